The serial command tests do not cover a request that the device fails, although SerialCommand promises 0 in that case. Cover this for a table key and for the point command, so that a command the unit did not get cannot pass as sent.

SerialCommand is documented to return 1 when the device took the message and 0 for, among other things, a failed request. RecordingDevice already has an httpResult field for this, which its HttpRequest returns and which defaults to 1. The point test leaves it at 1, so its checks stop at the body, commandMode 3 and deviceKind of an accepted command. If SerialCommand ignored the value of HttpRequest and always returned 1 after sending, those checks would still pass.

The header declares SendTableCommand and SendPointMessage separately, so the result probably travels back through two functions, and one check would not protect both. I therefore want a separate test for a table key, and a further step at the end of the point loop, where the device is already set up and the record is known to be accepted. The loop also gives me the failing point command for kPtzSlaveKind and for kind 8 without a second setup.

For the table key, MasterKey(kCh3) on a kRecorderKind master with httpResult 0 must return 0, and requests must not be empty. The second check matters because a refused record also returns 0, but without a request. With httpResult back at 1 and requests cleared, the same record must return 1 and send exactly one body, 0x01 0x39 0x01 0x23, which shows that the failure leaves nothing behind that blocks the next command. In the point loop, the accepted command has left one entry in requests. Repeating it with httpResult 0 must return 0 and bring the count above 1.

I do not fix the number of requests during a failure, because the header does not say whether a failed one is tried again. I also keep to the plain failure value 0. HttpRequest can return negative status codes too, but how SerialCommand maps those still has to be checked before a test pins it down. Only the tests change, and the existing expectations stay as they are.

@@ -202,6 +202,22 @@
     }
 }
 
+// A failed request gives 0 like a refused record, but the request was made. The same record goes
+// through once the device answers again.
+TEST(SerialCommandTest, TableCommandReportsAFailedRequest) {
+    RecordingDevice device;
+    WithUnits(device, kRecorderKind, kPelcoKind, 5);
+    device.httpResult = 0;
+    EXPECT_EQ(device.serialState.SerialCommand(device, MasterKey(kCh3)), 0);
+    EXPECT_FALSE(device.requests.empty()) << "failed, not refused";
+
+    device.httpResult = 1;
+    device.requests.clear();
+    ASSERT_EQ(device.serialState.SerialCommand(device, MasterKey(kCh3)), 1);
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_EQ(device.requests[0].body, (Bytes{0x01, 0x39, 0x01, 0x23}));
+}
+
 TEST(SerialCommandTest, PointCommandCentresAPtzSlaveOnlyWithTheCapability) {
     for (const int kind : {kPtzSlaveKind, 8}) {
         RecordingDevice device;
@@ -226,6 +242,11 @@
         EXPECT_EQ(device.requests[0].body, (Bytes{7, 0xD0, 3, 20, 0x52, 0x68, 0, 0xA1, 1, 0x32})) << kind;
         EXPECT_EQ(device.serialState.commandMode, 3);
         EXPECT_EQ(device.serialState.deviceKind, kPtzSlaveKind) << "kind 8 is treated as 11";
+
+        // The same record once more, now with a device that fails the request.
+        device.httpResult = 0;
+        EXPECT_EQ(device.serialState.SerialCommand(device, point), 0) << "failed request, kind " << kind;
+        EXPECT_GT(device.requests.size(), 1u) << "failed, not refused";
     }
 }
 
